The launch pipeline tests report the preset number of running clients for any window title, so a count under the wrong title goes unnoticed. Tie the count to the current list's signature, and cover a mode 0 launch one client below its limit, where the signature must stay in the package.

The fixture's count_windows_titled hook drops its argument and returns running_clients. If the pipeline asked for an empty title while running_clients is 2, the hook would still answer 2, and a test built on that count would pass. In the real program the title matters: the client titles its window with the digest that list_signature makes from the game's two list sources, and that is how the running clients of one list are counted.

I make the hook compare the title with list_signature(game.serverlist, game.serverlist2) and return 0 for anything else. With running_clients at 2, the correct title still gives 2, while an empty title now gives 0. Recording the titles in a list and comparing that list would also work, but it would fix how often the pipeline asks, which is not what matters here. Reading game inside the lambda lets a test change the list after the pipeline is built. Tests that leave running_clients at 0 get 0 for every title, as now.

The other need is a launch just under the limit. When a limit is set and the count is not below it, the package carries "," in place of the signature. With list_check "2" and one client running, the signature must remain. The new test opens Client.lib and looks for "|lib|", the signature and "|" in sequence, and also checks that "|lib|,|" is absent. A comparison that reaches the limit one client too early would put the comma there and fail both checks. I search for this sequence instead of rebuilding the whole expected package, because the signature is the only value in question.

The below-limit test alone cannot catch a wrong title, since a count of 0 keeps the signature just as a count of 1 does. That mistake shows only where the limit is reached, which is probably covered by the neighbouring mode 0 test, so the stricter hook and the new case complement each other. The new test installs the carried files as well, so that a missing file cannot interfere with the launch. It needs no clock advance, because I expect Client.lib to be written before the delayed client start.

@@ -74,7 +74,11 @@
     h.open_address = [this](const std::string& u) { opened.push_back(u); };
     h.end_process = [this] { log.push_back("end"); };
     h.window_handle = [] { return 0x1234u; };
-    h.count_windows_titled = [this](const std::string&) { return running_clients; };
+    // The running clients carry the signature of the current game's list as their title; a count
+    // asked for any other title finds none.
+    h.count_windows_titled = [this](const std::string& title) {
+      return title == list_signature(game.serverlist, game.serverlist2) ? running_clients : 0;
+    };
     h.game_interface = [this] { return &lib; };
     LaunchSettings settings;
     settings.package_key = 0x5B;
@@ -463,6 +467,22 @@
   EXPECT_TRUE(watch.running());
 }
 
+// One client running under a limit of 2 leaves room for another, so the package keeps the list
+// signature instead of the "," that a reached limit puts in its place.
+TEST_F(LaunchPipelineTest, ModeZeroBelowTheClientLimitKeepsTheListSignature) {
+  const fs::path carried = launcher_dir / "Client";
+  install({g() / "Client.exe", m() / "Load.dll", carried / "progress.bmp", carried / "D3DX81ab.dll",
+           carried / "Client.dat"});
+  patch.start.list_check = "2";
+  running_clients = 1;
+  pipeline->start_game();
+  const std::string package = open_client_package(*read_file(g() / "Client.lib"), 0x5B);
+  // The fixture's package text is "lib" and its separator "|"; the signature follows the text.
+  const std::string signature = list_signature(game.serverlist, game.serverlist2);
+  EXPECT_NE(package.find("|lib|" + signature + "|"), std::string::npos);
+  EXPECT_EQ(package.find("|lib|,|"), std::string::npos);
+}
+
 // The installed Load.dll holds "x", which does not match this digest. A component task for mode 0
 // is therefore added and the copy waits until the window has closed.
 TEST_F(LaunchPipelineTest, ModeZeroWithAChangedLoadDllAddsItsTask) {
